The desktop tests leave several start-up promises unchecked. Choosing the display platform for the process itself is not tested, so a user's own QT_QPA_PLATFORM could be overwritten unnoticed. Please cover that, restoring the process's variables afterwards. Also check that applying the layout look a second time changes neither fonts, base style nor drawing, and that captions of several lines on labels, push buttons, check boxes and radio buttons are drawn as the underlying style draws them. Text fitting should be checked for shortened captions with an access key, and for an ampersand that is a plain character.

The desktop tests cover the decision about the display platform, but not the step that acts on it. The check that ends in QCOMPARE(Desktop::PlatformFor(env), platform) hands a QProcessEnvironment to a function and compares the answer. What the programs need at start-up is Desktop::ChoosePlatform, which puts that answer into QT_QPA_PLATFORM before Qt starts. A mistake there, such as writing an empty answer over the user's choice, would pass every comparison made through PlatformFor.

The rows for PlatformFor already describe the environments that matter, so I reuse them: choosePlatform_data simply calls platformFromTheEnvironment_data. A second table would drift from the first. The difference lies in the body, where the row's variables go into the process's real environment with qputenv, and the result is read back with qgetenv.

The expected value needs some care. An empty platform in a row means that nothing is asked for, and then QT_QPA_PLATFORM must keep whatever the row gave it. I therefore read the variable just before the call and compare with that when platform is empty, and with platform otherwise. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, the variable must read xcb;wayland after the call. With QT_QPA_PLATFORM=offscreen added, it must still read offscreen. A variable that is unset and one that is set to nothing both read as empty through qgetenv, so the test does not distinguish them, and the programs' documented behaviour does not require it to.

Changing the process's environment inside a test has a cost, because the test itself probably runs under a QT_QPA_PLATFORM chosen from outside. I take a snapshot with QProcessEnvironment::systemEnvironment and restore the four display variables from a qScopeGuard. The guard matters because a failing QCOMPARE returns from the function early, and plain statements at the end would then be skipped. The four variables are also unset before the row is applied, so a developer's own Wayland session cannot leak into a row that expects none.

ChoosePlatform is meant to run before QApplication, while this test calls it afterwards. That should be harmless, since Qt has already picked its platform by then and the function's documented effect is on the environment variable alone. The alternative is a child process per row, which would be far heavier for checking one variable.

The next gap is in the text fitting rows. The two access key rows next to the new ones both give a spare of 0 and expect the caption back whole. So the '&' is checked when the caption fits, but no neighbouring row shortens a caption that has one. That is where a prefix could go wrong, for example if the '&' were stripped before the ellipsis is added.

Take "Set &Language..." as the example. At a spare of 0 with Qt::TextShowMnemonic it has to come back unchanged. At a spare of -30 with the same flag, the new row expects whole to be false, so the shortened branch of the test applies to it. I add the same shortage with Qt::TextHideMnemonic, because a style hides the underline without changing how much room the caption takes. I chose 30 pixels rather than one so that the rows do not depend on rounding right at the edge of the fit.

The same caption with flags of 0 deserves its own rows, because there the '&' is an ordinary character that is drawn and takes room. A label without a buddy is the everyday case. At a spare of 0 the text must be whole, and at -1 it must be shortened. If the fitting ignored the '&' in its measurement even without a flag, it would believe the second caption still fits, and that row would fail.

UseLayoutLook is documented as changing nothing when it runs again, and the test guard already applies it before individual tests apply it once more. Nothing around the caption test compares the state before and after a repeated call, though. The new layoutLookTwice records the application font, the base style's name and two drawings, calls the function again and compares all of them. The two drawings are of a caption that fits and of one that is far too wide for a 90 pixel control, so both paths through the caption drawing are covered.

The name of the base style is there for a reason the drawings cannot cover. If every call wrapped the previous proxy in another one, the outer proxy would shorten the caption and the inner one would find it already fitting, so the pixels would probably be identical. The base under the application's proxy would then be another proxy, however, and its name would probably differ. I do not compare the style pointer, because a fresh but equivalent style object would not change anything a user sees.

Captions of several lines are the remaining promise. FitText returns text with a line break unchanged, and a neighbouring row covers that for the function. What is missing is the same statement for real controls, where the proxy style could still treat the text differently. The new test gives a label, a push button, a check box and a radio button a two-line caption and compares each drawing with the one from the plain style. It first verifies that the first line is wider than the control, since otherwise the comparison would prove little. I leave group boxes out, because their title sits in a frame and several lines there are not a layout I would want to fix in a test.

These tests need the same two tools that the ellipsis test builds inside its own body. One is a separate style of the same kind as the proxy's base, necessary because the base itself draws through the proxy. The other is a drawing of a fresh control in a given style. I move both into the helpers as plainStyle and drawnIn instead of copying them.

The move must not weaken the ellipsis test. Today it verifies that the application's style is a QProxyStyle with a base, and then that the factory produced a style. plainStyle returns null in each of those cases, and the caller keeps QVERIFY(base), so the same failures still stop the test. The local asBaseDraws stays as a short lambda over drawnIn, with the size still taken from whole, so the comparisons after it are untouched.

drawnIn accepts a null style, meaning that the control keeps the application's style. That lets layoutLookTwice create its controls after each call, which matters because a widget made earlier might hold on to the fonts it was polished with. The widget is destroyed inside the helper, so no control outlives the style it was given.

@@ -18,6 +18,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextEdit>
@@ -47,6 +48,23 @@
     if (kind == QLatin1String("QCheckBox")) return new QCheckBox(text);
     if (kind == QLatin1String("QGroupBox")) return new QGroupBox(text);
     return new QRadioButton(text);
+}
+
+// A fresh text control of the given kind, text and size as `style` draws it, or as the
+// application's style does where `style` is null.
+QImage drawnIn(QStyle* style, const QString& kind, const QString& text, const QSize& size) {
+    const std::unique_ptr<QWidget> w(textControl(kind, text));
+    if (style) w->setStyle(style);
+    w->resize(size);
+    return rendered(w.get());
+}
+
+// A style of its own of the kind under the application's proxy style: the proxy's base itself
+// draws through the proxy. Null where the application is on no proxy style with a base.
+std::unique_ptr<QStyle> plainStyle() {
+    auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
+    if (!proxy || !proxy->baseStyle()) return nullptr;
+    return std::unique_ptr<QStyle>(QStyleFactory::create(proxy->baseStyle()->name()));
 }
 } // namespace
 // The factory type must be a metatype for QTest columns to hold it.
@@ -100,6 +118,31 @@
         QCOMPARE(Desktop::PlatformFor(env), platform);
     }
 
+    // The same environments as the process's own: the platform asked for lands in QT_QPA_PLATFORM,
+    // and where none is asked for the variable keeps what it held, the user's choice included.
+    void choosePlatform_data() { platformFromTheEnvironment_data(); }
+    void choosePlatform() {
+        QFETCH(QStringList, vars);
+        QFETCH(QByteArray, platform);
+        const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+        const char* const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"};
+        // A guard, since a failed comparison leaves the function early.
+        const auto restore = qScopeGuard([&] {
+            for (const char* name : names) {
+                qunsetenv(name);
+                if (own.contains(name)) qputenv(name, own.value(name).toLocal8Bit());
+            }
+        });
+        for (const char* name : names)
+            qunsetenv(name);
+        for (const QString& v : vars)
+            qputenv(v.section(QLatin1Char('='), 0, 0).toLocal8Bit().constData(),
+                    v.section(QLatin1Char('='), 1).toLocal8Bit());
+        const QByteArray held = qgetenv("QT_QPA_PLATFORM");
+        Desktop::ChoosePlatform();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform.isEmpty() ? held : platform);
+    }
+
     // QFontInfo reports the font actually matched, so the family and point size only compare equal
     // if that family is installed and not substituted.
     void interfaceFont() {
@@ -192,6 +235,14 @@
         QTest::newRow("hidden access key takes no room")
             << "Set &Language..." << 0 << int(Qt::TextHideMnemonic) << true;
         QTest::newRow("much too long") << "Automatisch anmelden" << -60 << 0 << false;
+        // Shortened, a caption with an access key is still a prefix of itself, its '&' included.
+        QTest::newRow("shortened with an access key")
+            << "Set &Language..." << -30 << int(Qt::TextShowMnemonic) << false;
+        QTest::newRow("shortened with a hidden access key")
+            << "Set &Language..." << -30 << int(Qt::TextHideMnemonic) << false;
+        // Without a mnemonic flag the '&' is drawn and takes room like any other character.
+        QTest::newRow("plain ampersand fits") << "Set &Language..." << 0 << 0 << true;
+        QTest::newRow("plain ampersand one pixel short") << "Set &Language..." << -1 << 0 << false;
         // Text with a line break is returned as it is even 20 pixels too narrow.
         QTest::newRow("several lines are their drawer's") << "two\nlines" << -20 << 0 << true;
     }
@@ -218,6 +269,49 @@
         QVERIFY2(text.startsWith(got.chopped(1)), qPrintable(got));
     }
 
+    // Running UseLayoutLook again leaves the font, the style under the proxy and the drawing of
+    // captions, fitting or shortened, as they were.
+    void layoutLookTwice_data() { longCaptionsEndInAnEllipsis_data(); }
+    void layoutLookTwice() {
+        QFETCH(QString, kind);
+        // Fresh controls each time, in whatever style the application has by then.
+        auto drawn = [&](const QString& text) { return drawnIn(nullptr, kind, text, QSize(90, 22)); };
+        const QString fits = QStringLiteral("&Auto");
+        const QString tooLong = QStringLiteral("&Automatisch anmelden beim Start");
+        Desktop::UseLayoutLook();
+        const QFont font = QApplication::font();
+        const std::unique_ptr<QStyle> before = plainStyle();
+        QVERIFY(before);
+        const QImage fitsBefore = drawn(fits), tooLongBefore = drawn(tooLong);
+        Desktop::UseLayoutLook();
+        QCOMPARE(QApplication::font(), font);
+        // A proxy stacked on the first one would show here, if not in the drawings.
+        const std::unique_ptr<QStyle> after = plainStyle();
+        QVERIFY(after);
+        QCOMPARE(after->name(), before->name());
+        QCOMPARE(drawn(fits), fitsBefore);
+        QCOMPARE(drawn(tooLong), tooLongBefore);
+    }
+
+    // A caption of several lines is drawn as the underlying style draws it, even where a line is
+    // too wide for the control.
+    void severalLinesAreLeftToTheStyle_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"QLabel", "QPushButton", "QCheckBox", "QRadioButton"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void severalLinesAreLeftToTheStyle() {
+        QFETCH(QString, kind);
+        Desktop::UseLayoutLook();
+        const std::unique_ptr<QStyle> base = plainStyle();
+        QVERIFY(base);
+        const QString first = QStringLiteral("Automatisch anmelden beim Start");
+        const QString caption = first + QStringLiteral("\nund verbinden");
+        const QSize size(90, 40);
+        QVERIFY(QFontMetrics(Desktop::InterfaceFont()).horizontalAdvance(first) > size.width());
+        QCOMPARE(drawnIn(nullptr, kind, caption, size), drawnIn(base.get(), kind, caption, size));
+    }
+
     void longCaptionsEndInAnEllipsis_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("label") << "QLabel";
@@ -233,10 +327,7 @@
         QFETCH(QString, kind);
         Desktop::UseLayoutLook();
         // UseLayoutLook leaves the application on a proxy style that has a base style.
-        auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
-        QVERIFY(proxy && proxy->baseStyle());
-        // A style of the same kind of its own: the proxy's base draws through the proxy.
-        const std::unique_ptr<QStyle> base(QStyleFactory::create(proxy->baseStyle()->name()));
+        const std::unique_ptr<QStyle> base = plainStyle();
         QVERIFY(base);
         // A caption with an access key, far wider than the 90 pixel control it is put in.
         const QString caption = QStringLiteral("&Automatisch anmelden beim Start");
@@ -272,10 +363,7 @@
         // Draws a fresh control of the same kind and size with the given text in the separate base
         // style, so equality below shows the layout look changed only the text.
         auto asBaseDraws = [&](const QString& text) {
-            std::unique_ptr<QWidget> w(textControl(kind, text));
-            w->setStyle(base.get());
-            w->resize(whole->size());
-            return rendered(w.get());
+            return drawnIn(base.get(), kind, text, whole->size());
         };
         // The control must look exactly like the base style drawing the shortened caption, and
         // unlike the base style drawing the full one.
